The counter cards' write command 91 takes exactly one value, so personalising a card costs one command per byte. A debit that borrows from a higher counter stage also needs two commands: the carry, then a plain write to the stage just refilled.

A plain write should accept a run of values from its address upwards and store either the whole run or nothing, under the access rules that hold for one byte. A carry write should optionally accept a second value for the refilled stage. Other counts still answer 67 01, and one-value writes behave as today.

The one-value limit comes from the registration of the handler. The constructor registers 0x91 with a data count of 4, which covers two address bytes, the mode and one value. The three-argument `serve` uses that number as both minimum and maximum, so a 91 with five data bytes is answered 67 01 before `write` sees it. `write` is built on the same assumption: it passes `d[3]` to `write_byte` or `carry` and looks at nothing after it.

That is awkward in two situations. After the transport code is presented, every byte may be written freely, and filling a user area then takes one command per byte, although the read command already takes a count. In normal use, a debit that borrows from a higher stage sends a carry, which leaves FF in the stage below, and then a second command to bring that stage down to its real value.

I want to extend 91 itself rather than add a new command byte. The address, the mode and the first value keep their positions, so existing senders are unaffected, and a longer command simply has more values at the end. `MemoryCard` already offers a `serve` form with a minimum and a maximum count, together with `any_count`. Registering 0x91 from `write_header + 1` up to `any_count` lets the handler decide, which is necessary because the permitted count depends on the mode.

That decision goes into a small helper, `mode_takes`. A plain write takes any number of values, a carry takes one or two, and a mode that does not exist takes one. The last rule looks odd but preserves today's answers. Mode 2 with one value at a valid address must still reach the default branch and get 60 04, while mode 2 with two values gets 67 01 today and should keep getting it. For the same reason the count is tested before the address: a count that does not fit answers 67 01 whatever the address is.

The range check has to cover the run and not just its first byte. At present it refuses `address >= memory().size()`. I replace it with `fits(address, values.size(), memory().size())`, which for a single value accepts exactly the same addresses: the address may not exceed the size, and one byte must remain after it. For a longer run it also refuses one that starts inside the memory and ends beyond it, with 67 02 and nothing written.

The main design question is what happens when a run is acceptable at its start and refused later. The easy way is to call `write_byte` in a loop and stop at the first refusal, but that leaves a half-written run behind a single status word, and the sender cannot tell how far it got. On counter stages this is worse, because without the transport code a cleared bit cannot be set again by a plain write. So I judge the whole run first and store it only when every byte passes.

To judge without writing, the rules have to come out of `write_byte`. Today it mixes the decision with the store: without the code, an address outside the counter gets `sw::password_required`, and a value that would set a bit gets `sw::write_refused`. I move those two tests, in the same order, into `judge_byte`, which returns a `StatusWord`. `write_byte` then asks `judge_byte` and stores on `sw::ok`, so the rule exists once. `judge_run` applies it along the run and returns the first refusal.

Judging up front is sound because each value in a run goes to a different address, and `judge_byte` depends only on the address, the old byte, the new byte and whether the code is presented. Storing one byte therefore cannot change the verdict on a later one. The `write_byte` calls that follow a successful `judge_run` repeat the test and always pass, which is a negligible cost for keeping one function that stores a plain byte.

There is already a `write_bytes` helper that writes several bytes at an address, and I considered it. It works differently, though: when its lock predicate protects a byte, the other bytes are still written and the answer is 67 04. That partial result is what I want to avoid here, and it would also lose the distinction between 62 01 and 67 04.

Take a plain run on the counter without the code, with 0F at address 11 and 03 at address 12. The command 91 00 0B 00 07 01 has five data bytes, so today it gets 67 01 and both stages stay as they are. With the new form the values are 07 and 01, each of which only clears bits, so the stages become 07 and 01 and the answer is 90 00. If the second value is 04 instead, it sets a bit that 03 lacks, so the answer is 67 04 and address 11 still holds 0F.

For the carry, suppose address 10 holds 0F and address 11 holds 00. Today 91 00 0A 01 07 leaves 07 and FF, and a second command, 91 00 0B 00 1F, is needed to reach 07 and 1F. The new form 91 00 0A 01 07 1F gets there in one command. If the first value is 10, `carry` refuses it with 67 04 because 0F lacks that bit, and the second value is never used, so address 11 stays 00.

The second carry value needs no rule of its own. `carry` puts FF into `address + 1` only after it has accepted the first value, and any value only clears bits of FF. `carry` also refuses an address whose successor is not a stage, so the `write_byte` that follows always targets a stage and succeeds with or without the code. This lets me leave the signature and logic of `carry` alone, including its handling of the tearing flag in backup mode. A second value of FF gives the same result as the plain one-value carry.

I stop at two values for a carry on purpose. A third one could mean a further carry or a plain count-down of the next stage, and nothing in the command says which, so three or more values keep getting 67 01. The comments need to follow as well: the opening comment should describe the longer forms, and the remark about mode 2 and modes above 3 should say that 60 04 applies when there is one value.

Tests should pin down that a refused run leaves all its bytes unchanged, both when a later stage value sets a bit and when the run goes past address 12 without the code, which gives 62 01. They should also cover a run ending exactly at the last byte of memory, one ending a byte beyond it (67 02), a two-value carry in modes 1 and 3, and a refused two-value carry. Finally, three carry values and two values with mode 2 should both answer 67 01. An existing test that sends five data bytes in mode 0, 1 or 3 and expects 67 01 would conflict with the request, so that still has to be checked.

@@ -5,6 +5,14 @@
  * its error counter sit in the card's own state. code_presented_ is set by a correct verify and
  * cleared by a wrong one or by forget_session, and it gates free writes and erase. authenticate
  * hashes a key area, the challenge and, for six-byte challenges, the clock count with CRC-16.
+ *
+ * Command 91 takes one value or, in these two forms, more:
+ *   91 addr-high addr-low 00 d0 .. dn  plain write of a run from the address upwards. The run is
+ *                                      written whole or not at all; the first byte that may not
+ *                                      take its value decides the answer (62 01 or 67 04)
+ *   91 00 addr mode d0 d1              carry write (mode 1 or 3) that also gives the stage below
+ *                                      its value, right after the refill with FF
+ * Any other count of values gets 67 01.
  */
 #include "counter_card.h"
 
@@ -23,8 +31,13 @@
 // Error counter mask: 07 gives three wrong tries (07, 03, 01) before 00 locks the code.
 constexpr std::uint8_t three_chances = 0x07;
 
-// Mode 2 and any mode above 3 fall to the default branch of write and get 60 04.
+// Mode 2 and any mode above 3 fall to the default branch of write and get 60 04 when they come
+// with one value; with several they get 67 01.
 enum WriteMode : std::uint8_t { plain = 0, carry_only = 1, carry_with_backup = 3 };
+// Layout of the write data: d[0..1] is the address, d[2] the mode, and the values follow.
+constexpr std::size_t write_header = 3;
+// A carry brings the value of its own stage and, optionally, that of the stage it refills.
+constexpr std::size_t most_carry_values = 2;
 
 // The card's state: the transport code, then its error counter.
 constexpr std::size_t code_length = 3;
@@ -35,6 +48,36 @@
 // True when new_value sets no bit that old_value lacks: old 0F, new 07 gives true; new 10 gives
 // false. An equal value also gives true.
 bool only_clears_bits(std::uint8_t old_value, std::uint8_t new_value) { return (new_value & ~old_value) == 0; }
+
+// Whether a write in this mode may bring count values (at least one). An unknown mode passes with
+// one value, so that write can refuse the mode itself.
+bool mode_takes(std::uint8_t mode, std::size_t count) {
+  switch (mode) {
+    case plain: return true;
+    case carry_only:
+    case carry_with_backup: return count <= most_carry_values;
+    default: return count == 1;
+  }
+}
+
+// What a plain write of one byte is answered: sw::ok, or the reason why the byte stays as it is.
+StatusWord judge_byte(std::size_t address, std::uint8_t old_value, std::uint8_t new_value, bool code_presented) {
+  if (code_presented) return sw::ok;
+  if (!is_stage(address)) return sw::password_required;
+  // An equal value passes only_clears_bits, so rewriting a stage with its own value succeeds here.
+  if (!only_clears_bits(old_value, new_value)) return sw::write_refused;
+  return sw::ok;
+}
+
+// The same for a run of values that fits the memory: the answer of the first byte refused, or
+// sw::ok when none is.
+StatusWord judge_run(std::span<const std::uint8_t> memory, std::size_t address, Data values, bool code_presented) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const StatusWord status = judge_byte(address + i, memory[address + i], values[i], code_presented);
+    if (status != sw::ok) return status;
+  }
+  return sw::ok;
+}
 
 std::uint16_t crc16(std::uint16_t crc, Data bytes) {
   for (std::uint8_t byte : bytes) {
@@ -51,7 +94,8 @@
 CounterCard::CounterCard(const CounterCardModel& model, const std::filesystem::path& file)
     : MemoryCard(model.name, model.type_byte, model.size, state_size, file), model_(model) {
   serve(0x90, 3, [this](Data d) { return read(d); });
-  serve(0x91, 4, [this](Data d) { return write(d); });
+  // How many values a write may bring depends on its mode, so write checks the upper limit.
+  serve(0x91, write_header + 1, any_count, [this](Data d) { return write(d); });
   serve(0x92, 1 + code_length, [this](Data d) { return verify(d); });
   // 95 exists only on models with erase; a card without it has no handler for that byte.
   if (model.erase) serve(0x95, 3, [this](Data d) { return erase(d); });
@@ -74,25 +118,36 @@
 }
 
 CardReply CounterCard::write(Data d) {
-  std::size_t address = address_of(d[0], d[1]);
-  // Checked before the mode switch because write_byte indexes memory() directly.
-  if (address >= memory().size()) return answer(sw::address_out_of_range);
-  switch (d[2]) {
-    case plain: return write_byte(address, d[3]);
-    case carry_only: return carry(address, d[3], false);
-    case carry_with_backup: return carry(address, d[3], true);
+  const std::size_t address = address_of(d[0], d[1]);
+  const std::uint8_t mode = d[2];
+  const Data values = d.subspan(write_header);
+  // A wrong count is answered first, whatever the address.
+  if (!mode_takes(mode, values.size())) return answer(sw::wrong_length);
+  // Checked before the mode switch because judge_run and write_byte index the memory directly.
+  if (!fits(address, values.size(), memory().size())) return answer(sw::address_out_of_range);
+  switch (mode) {
+    case plain: {
+      // The whole run is judged before its first byte is stored, so a refused run changes nothing.
+      const StatusWord status = judge_run(memory(), address, values, code_presented_);
+      if (status != sw::ok) return answer(status);
+      for (std::size_t i = 0; i < values.size(); ++i) write_byte(address + i, values[i]);
+      return answer(sw::ok);
+    }
+    case carry_only:
+    case carry_with_backup: {
+      CardReply reply = carry(address, values[0], mode == carry_with_backup);
+      if (reply.status != sw::ok || values.size() == 1) return reply;
+      // The stage below holds FF now, so it takes any value, with or without the code.
+      return write_byte(address + 1, values[1]);
+    }
     default: return answer(sw::parameter_refused);
   }
 }
 
 CardReply CounterCard::write_byte(std::size_t address, std::uint8_t value) {
   std::uint8_t& byte = memory()[address];
-  if (!code_presented_) {
-    // An equal value passes only_clears_bits, so rewriting a stage with its own value succeeds
-    // here.
-    if (!is_stage(address)) return answer(sw::password_required);
-    if (!only_clears_bits(byte, value)) return answer(sw::write_refused);
-  }
+  const StatusWord status = judge_byte(address, byte, value, code_presented_);
+  if (status != sw::ok) return answer(status);
   byte = value;
   return answer(sw::ok);
 }
@@ -112,6 +167,7 @@
   const bool completes = cut_short && value == byte;
   if (!counts_down && !completes) return answer(sw::write_refused);
   byte = value;
+  // When the command brings a second value, write stores it over this FF afterwards.
   memory()[address + 1] = 0xFF;
   // The flag bit is set only on backup writes to cards with tearing flags. Carries never check
   // code_presented_.
